The test of the delay counter's counting rules in SensorAlarm compares the count only once, after the last reading of each sequence. A count that goes wrong earlier and ends on the right number therefore passes. Two of its live sequences also print the same label when they fail. The count should be checked after every reading, and a failure should identify the sequence and the reading. A recorded channel that restarts after a reading in range should be covered too, and so should a further record once the counter has reached its largest value.

The counter test feeds each sequence of readings into a Sensor in an inner loop, and compares sensor.delayCount with c.count only after that loop has finished. Each case therefore holds three readings but one expected number. TestAlarm changes the counter on each call, so two of the three results in every sequence go unexamined. The rules in the comment above the test are about single readings: what each one adds, and what a reading in range does. The check should work at that level.

The live sequence 90, 50, 90 shows the gap best. It expects 1 at the end, and it exists to prove that 50 resets the count. Suppose a live 50 left the count at 1 and the reset only happened when the next excursion began. The last 90 would still give 1, and the present check would pass. With an expected count for each reading, the sequence becomes 1, 0, 1, and the same fault fails at the second reading, where 1 is found instead of 0. The recorded sequence 90, 90, 50 is similar: it expects only 0 at the end, which says nothing about the 600 and 1200 that should come before it.

The failure label is the second weakness. It is built from the live flag and c.readings.back(), so the live sequences 90, 90, 90 and 90, 50, 90 both print "live ends with 90". If one of them failed, the reader would have to work out which from the expected number. I give each case a name and add the step number inside the loop, so that a message identifies both the sequence and the reading.

For the data, I pair each reading with the count expected after it, rather than keeping the readings and adding a second vector of counts. Two parallel vectors can differ in length, and then the test either reads past the end of one or silently skips checks. With pairs, a reading cannot be written without a place for its count. The expected values follow from the rules the test already states: a live call adds 1, a recorded call adds the interval of 600, and a reading in range sets 0. The three recorded readings that include ValueNoSignal and ValueLow become 600, 1200, 1800, which ends on the same total of 1800 as today.

The restart is tested only for live calls at present. A recorded call takes a different increment, so I add the recorded sequence 90, 50, 90 with counts 600, 0, 600. The delay stays at 100000, far above any count in the table, so no alarm is raised and the test remains about the counter alone.

The saturation test has a similar blind spot, because it makes a single call. It starts at 2,147,480,000, adds 65535 and expects 2,147,483,647. That proves the counter arrives at the int maximum, but not that it stays there. A second record is the harder case, since the addition then starts from the maximum itself. I repeat the call with 90 and expect the result 0, the same maximum and state 2 again. The implementation probably clamps the sum in the same way on every call, so the second call should behave like the first.

The conversion of a reading into latestCode needs no change. It works on a variable called reading, and I keep that name by taking it from the current step. The call to TestAlarm also stays as it is. The final comparison moves into the loop with the count of its own step, so each old end value is still checked as the last count of its sequence.

The comments have to follow. The one above the counter test should give the running counts instead of only the totals, and mention where a recorded restart begins. The header comment speaks of a separate test for the delay counter, although restart and saturation are covered by two, so I correct that and say that the count is compared after every call. Only this test code changes, and the behaviour of Sensor is unaffected.

@@ -3,9 +3,9 @@
  * status byte, the returned edge and the stored peak after every call. The low bits of the status
  * byte hold the state, and the test names call them pending (1), alarm (2), acknowledged (3) and
  * ended (4). kHigh marks a high-side excursion and kLost marks no signal. TestAlarm returns 1 when
- * an alarm is raised, -1 when it ends, and 0 otherwise. A separate test covers the delay counter,
- * including its saturation and its restart. Live calls read latestCode, while recorded calls take
- * the reading argument and add the unit's interval to the counter.
+ * an alarm is raised, -1 when it ends, and 0 otherwise. Two more tests compare the delay counter
+ * after every call, including its restart and its saturation. Live calls read latestCode, while
+ * recorded calls take the reading argument and add the unit's interval to the counter.
  */
 #include <gtest/gtest.h>
 
@@ -186,39 +186,49 @@
     }
 }
 
-// Counter rules, traced: three live out-of-range readings count 3, while three recorded ones at
-// interval 600 count 1800. Recorded no-signal and below-range readings still add 600 each. An
-// in-range 50 resets the count to 0, and a live 90 after 50 starts again at 1.
+// Counter rules, traced: three live out-of-range readings count 1, 2, 3, while three recorded ones
+// at interval 600 count 600, 1200, 1800. Recorded no-signal and below-range readings still add 600
+// each. An in-range 50 resets the count to 0, and a 90 after it starts again at 1 live and at 600
+// recorded.
 TEST(SensorAlarm, CounterAddsOneLiveAndTheIntervalRecordedAndRestartsInRange) {
+    struct CounterStep {
+        int reading;
+        int count;  // delayCount after this reading
+    };
     struct CounterCase {
+        const char* name;
         bool live;
         int interval;
-        std::vector<int> readings;
-        int count;
+        std::vector<CounterStep> steps;
     };
     const std::vector<CounterCase> cases = {
-        {true, 600, {90, 90, 90}, 3},
-        {false, 600, {90, 90, 90}, 1800},
-        {false, 600, {90, ValueNoSignal, ValueLow}, 1800},
-        {false, 600, {90, 90, 50}, 0},
-        {true, 600, {90, 50, 90}, 1},
+        {"live, always out of range", true, 600, {{90, 1}, {90, 2}, {90, 3}}},
+        {"recorded, always out of range", false, 600, {{90, 600}, {90, 1200}, {90, 1800}}},
+        {"recorded, no signal and below range after 90",
+         false,
+         600,
+         {{90, 600}, {ValueNoSignal, 1200}, {ValueLow, 1800}}},
+        {"recorded, back in range", false, 600, {{90, 600}, {90, 1200}, {50, 0}}},
+        {"live, out again after 50", true, 600, {{90, 1}, {50, 0}, {90, 1}}},
+        {"recorded, out again after 50", false, 600, {{90, 600}, {50, 0}, {90, 600}}},
     };
     for (const CounterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.live ? "live" : "recorded") + " ends with " +
-                     std::to_string(c.readings.back()));
+        SCOPED_TRACE(c.name);
         FakeUnit unit;
         unit.interval = c.interval;
         Sensor sensor(&unit, 0, Sensor::PackSerial(1, 20, 1, 1), SensorType::InternalMinus40, 80, 0,
                       100000);
-        for (const int reading : c.readings) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const int reading = c.steps[i].reading;
             // Builds the code each reading would come from: no signal gets its own code, ValueLow
             // uses code 1, and anything else is offset by 1000, as type 1 converts codes.
             sensor.latestCode = static_cast<ReadingCode>(reading == ValueNoSignal ? kCodeNoSignal
                                                          : reading == ValueLow    ? 1
                                                                                   : reading + 1000);
             sensor.TestAlarm(c.live, reading);
+            EXPECT_EQ(sensor.delayCount, c.steps[i].count);
         }
-        EXPECT_EQ(sensor.delayCount, c.count);
     }
 }
 
@@ -235,6 +245,10 @@
     EXPECT_EQ(sensor.TestAlarm(false, 90), 0);
     EXPECT_EQ(sensor.delayCount, 2'147'483'647);
     EXPECT_EQ(sensor.alarmState(), 2);
+    // The next record starts from the maximum itself and must leave the counter there.
+    EXPECT_EQ(sensor.TestAlarm(false, 90), 0);
+    EXPECT_EQ(sensor.delayCount, 2'147'483'647);
+    EXPECT_EQ(sensor.alarmState(), 2);
 }
 
 // Acknowledging turns alarm (2) into 3 and ended (4) into normal (0), and keeps the side and
